The unit_names variable of InitNamedUnits can hold the same table as input_data. Initializing the names table then turns the numeric matrix columns of the input into string columns, so the user's input data is lost while the call reports success. The legend view likewise shrinks the data view itself.

When both are one table, InitNamesTable, InitUnitNamesFmInputData and ViewDataLegend should report an error, return false and leave the table as it is. The configuration check should fail for such an element, and the description of unit_names_var should say that the input table is not allowed.

InitNamesTable makes sure that an input table and a names table exist, and then passes both to InitUnitNamesFmInputData. Neither method compares the two pointers. The static method rejects null arguments and then goes straight into its loop over the columns of input_data, where it picks the numeric matrix columns. If both variables hold one table, the table being read is also the table being written.

That is destructive because of how a names column is made. It takes the name of its input column but has a string type, and DataTable documents that asking for a column of an existing name with another type replaces that column in place by a new one. With separate tables this is harmless. With a shared table, the column being replaced is the input column itself. The work of this element is also done at edit time, not only through its buttons, so choosing the wrong table in the editor is probably enough to lose the data.

Take a table with ten rows and one float matrix column called Input with 5 by 5 cells, held by both variables. Today InitNamesTable passes its tests because both tables exist, and the loop finds Input to be a numeric matrix. Input then becomes a string column, its numbers are gone, and the result is true. With the comparison in place, the same call reports that the two variables hold one table and returns false, and Input is still a float column with its values. If the names variable holds a table of its own instead, the comparison is false and the call goes on to InitUnitNamesFmInputData with the same two tables as before.

ViewDataLegend has a milder form of the same problem. It sets N_ROWS to 5 on the input table and later sets N_ROWS to 1 on the names table, so with one table the second value wins. The grid view it then asks for is most likely the one it has just got for the data, so the scaling meant for the legend would land on the data. The test belongs directly after the null test and before the first SetUserData, so that a refused call leaves no changed display settings behind.

I compare the tables and not the variables. Two different program variables can hold the same object, and comparing the ProgVarRef members would miss that case. In the configuration check I also require the input table to be non-null, because VarTable gives null for an unset variable and two nulls would otherwise count as a shared table. The existing NULL checks already report the unset variables, so a second message would only confuse.

I considered having the element replace the shared table with a fresh one on its own. I decide against it, because the table was probably chosen by the user and the element cannot tell which of the two variables is wrong. Skipping only the clashing columns is no better: the call would return true without having made any names for them. Refusing with a message that names both variables lets the user decide.

The test appears both in InitNamesTable and in InitUnitNamesFmInputData. The static method is also called directly with plain tables, so it has to protect them itself, and its message can give only the table's name. InitNamesTable knows the variables and can say which one to set. It returns before calling the static method, so a shared table gives one report there. The configuration check covers an element whose variables were set without any of these calls, and the description of unit_names_var states the rule where the user picks the variable.

A test should pass one table as both arguments to InitUnitNamesFmInputData, expect false, and check that the column is still numeric and keeps a known value. It should do the same through InitNamesTable with two distinct variables that hold one table. For ViewDataLegend it should expect false and no N_ROWS entry on a table that had none before. A quiet configuration check should fail for the shared table, while the case with two separate tables should still return true.

@@ -107,12 +107,27 @@
   if (TestError(!GetUnitNamesVar() || !VarTable(unit_names_var), "InitNamesTable",
                 "could not find unit names data table -- this should not usually happen because it is auto-made if not found"))
     return false;
-  return InitUnitNamesFmInputData(VarTable(unit_names_var), in);
+  DataTable* names = VarTable(unit_names_var);
+  // Two variables can hold one table, whatever they are called, so the tables are compared and not
+  // the variables. The static method below refuses this too, but only here can the message say
+  // which variable to set.
+  if (TestError(names == in, "InitNamesTable",
+                "unit_names_var holds the same table as input_data_var -- the names would replace the input data -- please set unit_names_var to another table"))
+    return false;
+  return InitUnitNamesFmInputData(names, in);
 }
 
 bool InitNamedUnits::InitUnitNamesFmInputData(DataTable* unit_names, const DataTable* input_data) {
   if (!unit_names || !input_data) {
     taMisc::Error("InitUnitNamesFmInputData", "null args -- should not happen -- report bug!");
+    return false;
+  }
+  // A names column has the name of its input column but holds strings, so within one table
+  // FindMakeColMatrixN would replace the numeric column and lose its values. The test comes before
+  // the loop, so a refused table is left as it was.
+  if (unit_names == input_data) {
+    taMisc::Error("InitUnitNamesFmInputData", "unit_names and input_data are the same table:",
+                  input_data->GetName(), "-- the names need a table of their own");
     return false;
   }
   for (int i = 0; i < input_data->cols(); ++i) {
@@ -210,12 +225,21 @@
   // network_var is not tested, because only LabelNetwork needs it.
   CheckError(!input_data_var.ptr(), quiet, ok, "input_data = NULL");
   CheckError(!unit_names_var.ptr(), quiet, ok, "unit_names = NULL");
+  // Two variables without a table both give null here, which is not a shared table.
+  const DataTable* in = VarTable(input_data_var);
+  CheckError(in && in == VarTable(unit_names_var), quiet, ok,
+             "unit_names and input_data hold the same table -- unit_names needs a table of its own");
 }
 
 bool InitNamedUnits::ViewDataLegend() {
   DataTable* in = VarTable(input_data_var);
   DataTable* names = VarTable(unit_names_var);
   if (!in || !names) return false;
+  // The settings and the scaling below are meant for two tables: with a single one, those of the
+  // legend would fall on the data. Nothing has been set yet at this point.
+  if (TestError(names == in, "ViewDataLegend",
+                "unit_names_var holds the same table as input_data_var -- the legend needs a names table of its own"))
+    return false;
   in->SetUserData("N_ROWS", 5);
   taDataView* in_view = in->FindMakeGridView(nullptr, true);
   taDataView* fr = in_view ? in_view->GetFrameView() : nullptr;
@@ -241,7 +265,7 @@
   reg.Member(&InitNamedUnits::input_data_var, "input_data_var", "ITEM_FILTER_DataProgVarFilter",
              "program variable for the input data table -- finds the first one in the program by default (and makes one if not found)");
   reg.Member(&InitNamedUnits::unit_names_var, "unit_names_var", "ITEM_FILTER_DataProgVarFilter",
-             "program variable for the unit names data table, which is created if it does not exist -- contains the name labels for each of the units");
+             "program variable for the unit names data table, which is created if it does not exist -- contains the name labels for each of the units -- must not hold the input data table");
   reg.Member(&InitNamedUnits::network_var, "network_var", "ITEM_FILTER_NetProgVarFilter",
              "variable that points to the network (optional; for labeling network units if desired)");
   reg.Member(&InitNamedUnits::n_lay_name_chars, "n_lay_name_chars", "",
